A callback can call QuitUserInterface before the program has reached RunUserInterface, for example when a person closes the window while start-up work turns events through ProcessSystemEvents, ProcessDrawEvents or Delay. Today that call fails with PLATFORM_ERR_ARGUMENT and is forgotten, so RunUserInterface then blocks although the program was told to end.

Such a quit should succeed, and the program's next RunUserInterface should return its code at once; the latest code counts. A RunUserInterface started from inside such a callback must still run its own loop. A quit must not outlive its application object. Outside these cases, QuitUserInterface without a running loop keeps failing.

QuitUserInterface knows one kind of target, the innermost QEventLoop in g_loops. That vector is filled only by RunUserInterface, around its exec() call. When it is empty, the function returns PLATFORM_ERR_ARGUMENT and keeps nothing of the request. That is right for a call made out of the blue, but callbacks can also run while g_loops is empty.

Three functions here call QApplication::processEvents themselves: ProcessDrawEvents, ProcessSystemEvents and Delay. The comment in ProcessDrawEvents already says that timers and posted calls run there, and ProcessSystemEvents passes AllEvents, so it delivers user input as well. The layer offers ProcessSystemEvents to programs that wait on work of their own, and such work can easily happen during start-up, before the main loop.

Take a program that shows a panel, loads a file while calling ProcessSystemEvents, and then calls RunUserInterface. The person closes the window during the load, and the callback calls QuitUserInterface(3). Under the present lines g_loops is empty, so the call gives PLATFORM_ERR_ARGUMENT, which is -5, and the 3 is lost. RunUserInterface then enters loop.exec() and waits for a second request, which may never come if the callback also hid the window.

With the new lines the same QuitUserInterface(3) returns PLATFORM_OK and the code is held in g_pendingQuit. The following RunUserInterface takes it out and returns 3 without building a loop. The promise made for ProcessSystemEvents, that a quit from its callbacks ends RunUserInterface once the program returns to it, then also holds when RunUserInterface is still to come.

I don't want to accept every quit that arrives without a loop. A call from plain program code, with no events being dispatched, is probably a mistake, and its error status is existing behaviour. So the function has to know whether it was reached through a callback. I count active dispatches in g_dispatchDepth: a quit with an empty g_loops and a depth of 0 still gives PLATFORM_ERR_ARGUMENT, while one with a depth of 1 or more is kept.

One alternative is to push a QEventLoop into g_loops during these dispatches, so that QuitUserInterface finds something to exit. That loop would be gone before RunUserInterface starts, so the code would still need storing somewhere. Worse, when Delay is called from a callback of a running loop, the temporary loop would be innermost and would swallow a quit meant for the real one. Keeping a code separately leaves g_loops with its present meaning.

The counter has to be per thread. Delay is a plain wait that a worker thread may well use, and a shared integer would then be a data race. It would also make a stray quit on the main thread look as if it came from a callback. A thread_local counter avoids both problems. The increment and decrement sit in DispatchScope, a small scope object, so the count is restored however processEvents is left.

Nesting needs a rule. Suppose a callback inside ProcessSystemEvents calls QuitUserInterface(0), and another callback in the same dispatch opens a dialog that calls RunUserInterface. If the dialog took the kept quit, it would close at once and the main run would then block, which is the original problem again. So takePendingQuit gives nothing while g_dispatchDepth is above 0. The dialog runs its own loop, and the quit waits for the RunUserInterface that follows the dispatch.

A quit that arrives while that dialog's loop is running finds g_loops non-empty and goes to g_loops.back()->exit(code), exactly as now. The same holds for callbacks entered through Delay or ProcessDrawEvents inside a normal RunUserInterface: the depth is above 0, but the vector is checked first. The kept quit therefore comes into play only when no loop is active at all.

Two quits before the loop starts should behave like two calls to exit() on one loop, where the later code replaces the earlier one. Assigning g_pendingQuit again does that: QuitUserInterface(1) followed by QuitUserInterface(2) makes the next RunUserInterface return 2. Taking the code also clears it, so a further RunUserInterface blocks normally and is not ended by an old request.

A kept code could also survive too long in a process that closes the engine and starts it again. The application object is probably destroyed when the last engine reference is dropped, though that happens elsewhere. I store a QPointer to the application beside the code, because it becomes null when the object dies, and takePendingQuit discards a code whose application is gone. RunUserInterface still checks application() first, so its failure without a display is unaffected.

Delay keeps its full length even when a callback asks to quit during it. Its contract is to wait the given seconds, and returning early would surprise callers that use it for timing; the kept code ends the later RunUserInterface instead. Popups are a different matter: one opened before RunUserInterface probably turns a loop of its own, which this counter does not see, so a quit from there still gives the error. I leave that alone, since it belongs with the popup code.

Tests should post a deferred call that quits with 7, turn ProcessSystemEvents, and expect status 0 from the quit and 7 from RunUserInterface; ProcessDrawEvents and Delay deserve the same case. Another test should quit twice and expect the later code, and then check that a second RunUserInterface really runs, by posting a call that ends it with a different code. A nested case should pin that a RunUserInterface inside the dispatch returns its own code and the outer one the kept code. Finally, a quit with no loop and no dispatch must still give PLATFORM_ERR_ARGUMENT.

@@ -9,15 +9,60 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QPointer>
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
 namespace platform {
 namespace {
 std::vector<QEventLoop *> g_loops; // innermost last
+
+// How many dispatchEvents calls are active on this thread. Counted per thread, so that a worker
+// waiting in Delay does not make a quit on the main thread look as if it came from a callback.
+thread_local int g_dispatchDepth = 0;
+
+class DispatchScope {
+public:
+    DispatchScope() { ++g_dispatchDepth; }
+    ~DispatchScope() { --g_dispatchDepth; }
+    DispatchScope(const DispatchScope &) = delete;
+    DispatchScope &operator=(const DispatchScope &) = delete;
+};
+
+// A quit that a callback gave while no RunUserInterface was active; the program's next one
+// returns its code.
+struct PendingQuit {
+    QPointer<QCoreApplication> app; // null once that application object is gone
+    int code;
+};
+std::optional<PendingQuit> g_pendingQuit;
+
+// Gives the kept code once. While events are being dispatched it stays where it is: a
+// RunUserInterface called from a callback (a dialog) is not the one the quit was meant for.
+std::optional<int> takePendingQuit()
+{
+    if (g_dispatchDepth > 0 || !g_pendingQuit)
+        return std::nullopt;
+    const PendingQuit quit = *g_pendingQuit;
+    g_pendingQuit.reset();
+    if (quit.app.isNull())
+        return std::nullopt;
+    return quit.code;
+}
+
+// Dispatches the events already queued, if there is an application. Callbacks run in here, and
+// the count lets QuitUserInterface know it.
+void dispatchEvents(QEventLoop::ProcessEventsFlags flags)
+{
+    if (!QApplication::instance())
+        return;
+    const DispatchScope scope;
+    QApplication::processEvents(flags);
+}
 } // namespace
 } // namespace platform
 
@@ -25,13 +70,16 @@
 
 extern "C" {
 
-// Blocks until its own loop is told to exit, and returns the code given there. The loop lives on
-// this stack frame, so its pointer may stay in g_loops only while exec() runs. A call made from a
+// Blocks until its own loop is told to exit, and returns the code given there. When a callback
+// asked to quit before any loop ran, returns that code at once instead. The loop lives on this
+// stack frame, so its pointer may stay in g_loops only while exec() runs. A call made from a
 // callback nests: it pushes a second loop and holds up the outer one.
 int RunUserInterface(void)
 {
     if (!application())
         return PLATFORM_ERR_ARGUMENT;
+    if (const std::optional<int> asked = takePendingQuit())
+        return *asked;
     QEventLoop loop;
     g_loops.push_back(&loop);
     const int code = loop.exec();
@@ -41,8 +89,15 @@
 
 int QuitUserInterface(int code)
 {
-    if (g_loops.empty())
-        return PLATFORM_ERR_ARGUMENT;
+    if (g_loops.empty()) {
+        // Outside any callback there is nothing to end.
+        if (g_dispatchDepth == 0)
+            return PLATFORM_ERR_ARGUMENT;
+        // The program is still on its way to RunUserInterface. A later quit replaces the code, as
+        // a second exit() does on a running loop.
+        g_pendingQuit = PendingQuit{QApplication::instance(), code};
+        return PLATFORM_OK;
+    }
     // Ends the innermost loop only; with two nested runs, the outer one needs a call of its own.
     g_loops.back()->exit(code);
     return PLATFORM_OK;
@@ -63,15 +118,15 @@
 {
     // Timers and posted calls still run here, so callbacks can be entered before this returns;
     // only user input waits.
-    if (QApplication::instance())
-        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    dispatchEvents(QEventLoop::ExcludeUserInputEvents);
     return PLATFORM_OK;
 }
 
+// User input is dispatched too, so a person can close the window while the program still prepares
+// its work; a quit given then is kept for RunUserInterface.
 int ProcessSystemEvents(void)
 {
-    if (QApplication::instance())
-        QApplication::processEvents(QEventLoop::AllEvents);
+    dispatchEvents(QEventLoop::AllEvents);
     return PLATFORM_OK;
 }
 
@@ -104,8 +159,9 @@
     // redraws go on; input stays queued until the wait is over.
     const auto flags = QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers;
     for (;;) {
-        if (QApplication::instance())
-            QApplication::processEvents(flags);
+        // A timer or a posted call may ask to quit in here; the wait keeps its full length all the
+        // same, and the quit takes effect in RunUserInterface.
+        dispatchEvents(flags);
         const auto now = Clock::now();
         if (now >= deadline)
             return;
